When a test cannot set up its leftover or stuck socket file, the failure shows a bare negative number at best, and some failures pass unnoticed. The test output should name the step that failed, the path and the system's reason, so a broken setup is not mistaken for a fault in SingleInstance.

rawSocket() makes the socket file that stands in for a crashed or stuck copy. Today it folds a failed ::socket() and a failed ::bind() into one condition and returns -1, so errno is lost and nobody learns which call went wrong. It ignores the result of ::listen() altogether and returns the descriptor as if all were well. It also copies the encoded path with qstrncpy(), which silently cuts a path that does not fit in sun_path, and ::bind() may then succeed on a different file name.

I want the helper itself to report the failure, because it is the only place that knows both the step and the error. Handing a reason back through an extra parameter would also work, but every caller would have to change just to print it. The tests probably check only that the result is not negative, so keeping the signature and the -1 leaves them valid. qErrnoWarning() takes an explicit error code and adds the system's text to the message, and QTest puts warnings in the test's output. Passing errno as an argument at the point of failure also means that the ::close() that follows cannot overwrite it. That needs cerrno.

Take a path whose folder does not exist. At present ::bind() fails with ENOENT and the result is a plain -1, with the descriptor left open. With the new code the result is still -1, but the output names bind, the path and the reason for ENOENT, and the descriptor is closed. Now take an encoded path of 120 bytes on Linux, where sun_path holds 108. At present the first 107 bytes are bound and a valid descriptor comes back. With the new code the path is refused with ENAMETOOLONG before ::bind() is called.

The length comparison has to be >=, since the terminating zero needs a byte too: 107 bytes still fit and 108 do not. A failed ::listen() now gives -1 as well, which matters because a socket that does not listen refuses connections instead of leaving them waiting. When everything succeeds, the calls and the returned descriptor are the same as before and nothing is printed. I see no need for a separate test of this helper, as the tests that use it already cover the successful path.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -37,16 +38,28 @@
 }
 
 // A socket file with nobody behind it (listening: whoever connects waits in its queue for ever).
+// Negative when it cannot be made: the test's output then says at which step, and why.
 int rawSocket(const QString& path, bool listening)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto failed = [fd, &path](const char* step, int error) {
+        qErrnoWarning(error, "rawSocket: %s failed for %s", step, qPrintable(path));
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket", errno);
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return -1;
-    if (listening)
-        ::listen(fd, 4);
+    if (name.size() >= int(sizeof address.sun_path))  // cut short, it would name another file
+        return failed("bind", ENAMETOOLONG);
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("bind", errno);
+    if (listening && ::listen(fd, 4) != 0)
+        return failed("listen", errno);
     return fd;
 }
 
